The configured NMEA file is the only way to replay a walk, so trying out a route means producing checksummed sentences in degrees and minutes. A file that simply lists "latitude,longitude" in decimal degrees is opened without complaint, but no position ever comes out of it.

Please let the same setting accept such a list. The device should move along it at one line per second from the moment the source is created, and a blank line should keep it in place for that second. If a later line is not a coordinate, log its number and provide no source. NMEA recordings must replay as they do today.

Today createPositionSource treats the configured file as opaque. It opens the file and, if that works, hands the QFile directly to replay, which gives it to QNmeaPositionInfoSource. The only failure it recognises is a file that cannot be opened. A file of decimal coordinates opens perfectly well, so the caller gets a non-null source, yet none of its lines is an NMEA sentence and Qt has nothing to turn into a position. The result is a source that stays silent and a log that says nothing about why.

Most of what is needed already exists here. fixedPositionSentence turns a latitude and a longitude into a complete RMC sentence, including the degrees-and-minutes form and the checksum. Its one limitation is that it takes the current time itself, so it can only describe where the device is at this moment. A walk needs the same sentence at successive times. I therefore make the time a parameter and rename the function positionSentence, because it no longer serves only the fixed position. The fixed branch passes QDateTime::currentDateTimeUtc(), so its sentence still carries the creation time.

The timestamps also settle the pace. replay uses SimulationMode, which replays sentences according to their own timestamps. If the list becomes sentences stamped one second apart, Qt does the timing and I need no timer. The alternative is a custom QGeoPositionInfoSource subclass that walks through the coordinates, but it would have to reimplement start, stop, single requests and last known position. Generating text for the source that is already in use is much smaller and keeps a walk on the same path as the fixed position.

For recognising a list I consider the file suffix and the content. A suffix rule would have to be documented somewhere, and it could catch a recording that happens to carry that suffix. Content is unambiguous: an NMEA sentence starts with a dollar sign, so it cannot parse as exactly two comma-separated numbers. I look at the first line that is not blank. If it is a valid coordinate, the file is a list; otherwise it goes to replay exactly as now, which covers NMEA recordings, empty files and any file that opens with some other text. One consequence is that a column heading on the first line makes the file count as a recording, so a list has to start with a coordinate.

Looking at the content means reading from the device before Qt does, so the read position has to return to the start; listsCoordinates calls seek(0) before it answers. That is impossible for a sequential device such as a named pipe, where the line I read would be lost to the replay. For those the function returns false before reading anything, and they keep the treatment they get today.

Parsing a line is strict. trackCoordinate requires exactly two fields, trims the spaces around each and requires both to convert to double. The range check comes from QGeoCoordinate, whose two-argument constructor leaves the object invalid when the latitude or longitude is out of range. This way a latitude of 95 and a line with a missing comma are both simply invalid, and I write no bounds of my own. It needs one more include from the positioning library that the code already uses.

Take a file with the lines "59.9139, 10.7522" and "59.9145, 10.7530". Under the present code both lines go raw to the NMEA source and no position results. Under the new code the first line becomes a GPRMC sentence containing 5954.834000,N and 01045.132000,E with the start time, and the second becomes one containing 5954.870000,N and 01045.180000,E, stamped one second later. The replay therefore reports two positions a second apart.

Blank lines need a decision, because they are easy to leave in a hand-written list. I derive each timestamp from the line number, so line 1 is stamped with the start time and line 4 with three seconds after it. A blank line produces no sentence but still uses up its second, which makes it a natural way to keep the device in place. If the second line in the example were followed by two blank lines and then a third coordinate, that coordinate would arrive three seconds after the second one. Blank lines before the first coordinate merely stamp it slightly later, and nothing precedes it to wait for.

Once a file has been recognised as a list, a malformed later line is most likely a typing mistake. Skipping it would make the device jump and would hide the mistake. I prefer to follow what the unreadable file already does, which is to write one line to DebugLog and return null. If the second line of the example were "59.9145; 10.7530", the log would name line 2 and the file, and no source would be created. PositionTracker assigns the result of createPositionSource directly to m_source, and null is already a possible result, so it probably copes with this outcome as well.

Ownership changes slightly for lists. The sentences live in a QBuffer, so the QFile has done its job once they are built and is deleted on the spot, whether or not the list was valid. For a recording the file still becomes a child of the source through replay. Both the fixed position and the list now need a buffer filled, opened and replayed, so that step moves into replaySentences instead of existing twice.

One thing I still want to check is a list that crosses midnight UTC. Its sentences carry the right date, because addSecs moves the whole QDateTime forward, but Qt's simulation may compare only the times of day. A recording made across midnight would raise the same question, so I add no special handling for it.

Tests should pin down a two-line list that yields both coordinates in order, with timestamps one second apart, and a blank line between them that widens the gap to two seconds. A list whose second line is malformed or out of range should return null and log that line number, which DebugLog::Capture can confirm. An NMEA recording should still deliver its own positions, which also proves that the read position is restored. The fixed position should still arrive with the configured latitude and longitude.

@@ -2,7 +2,8 @@
  * Holds the app-wide access answer and builds sources of positions. The first answer comes from
  * the configuration. createPositionSource tries three sources in turn. First comes a fixed
  * position, written as one NMEA RMC sentence and replayed by Qt's NMEA source. Next comes a
- * configured NMEA file, replayed the same way. Last comes Qt's default source.
+ * configured file, replayed the same way: an NMEA recording as it stands, or a plain list of
+ * coordinates, written as one sentence for each. Last comes Qt's default source.
  */
 #include "platform/maps/LocationServices.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QGeoCoordinate>
 #include <QNmeaPositionInfoSource>
 
 #include <cmath>
@@ -41,14 +43,13 @@
            (degrees < 0 ? negative : positive);
 }
 
-// One RMC sentence placing the device at the coordinate now: the form Qt's NMEA source reads.
-QByteArray fixedPositionSentence(double latitude, double longitude) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+// One RMC sentence placing the device at the coordinate at a UTC time: the form Qt's NMEA source reads.
+QByteArray positionSentence(double latitude, double longitude, const QDateTime& time) {
     // 'A' marks the fix valid. Speed and course are zero, and the two magnetic-variation fields
     // after the date are left empty.
-    const QByteArray body = "GPRMC," + now.toString(QStringLiteral("HHmmss.zzz")).toLatin1() + ",A," +
+    const QByteArray body = "GPRMC," + time.toString(QStringLiteral("HHmmss.zzz")).toLatin1() + ",A," +
                             nmeaAngle(latitude, 2, 'N', 'S') + ',' + nmeaAngle(longitude, 3, 'E', 'W') +
-                            ",0.0,0.0," + now.toString(QStringLiteral("ddMMyy")).toLatin1() + ",,";
+                            ",0.0,0.0," + time.toString(QStringLiteral("ddMMyy")).toLatin1() + ",,";
     // The checksum is the XOR of every character between '$' and '*', written as two upper-case
     // hex digits.
     char checksum = 0;
@@ -58,6 +59,54 @@
            "\r\n";
 }
 
+// The coordinate on a line such as "59.9139, 10.7522"; invalid when the line is anything else.
+QGeoCoordinate trackCoordinate(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(',');
+    bool latitudeRead = false;
+    bool longitudeRead = false;
+    const double latitude = fields.value(0).trimmed().toDouble(&latitudeRead);
+    const double longitude = fields.value(1).trimmed().toDouble(&longitudeRead);
+    if (fields.size() != 2 || !latitudeRead || !longitudeRead)
+        return {};
+    // An angle out of range leaves the coordinate invalid too.
+    return QGeoCoordinate(latitude, longitude);
+}
+
+// Whether the file is a list of coordinates, judged by its first line that is not blank. The file is
+// left at its start.
+bool listsCoordinates(QFile* file) {
+    // A pipe cannot be wound back, so it is always taken as NMEA.
+    if (file->isSequential())
+        return false;
+    QByteArray line;
+    while (line.isEmpty() && !file->atEnd())
+        line = file->readLine().trimmed();
+    file->seek(0);
+    return trackCoordinate(line).isValid();
+}
+
+// One sentence for each coordinate in the file. Every line stands for one second from now on, so a
+// blank line keeps the device in place. Empty, with a log line, when a line cannot be read.
+QByteArray trackSentences(QFile* file) {
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    QByteArray sentences;
+    for (int lineNumber = 1; !file->atEnd(); ++lineNumber) {
+        const QByteArray line = file->readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        const QGeoCoordinate coordinate = trackCoordinate(line);
+        if (!coordinate.isValid()) {
+            DebugLog::write(QStringLiteral("Line %1 of %2 is not a latitude and a longitude")
+                                .arg(lineNumber)
+                                .arg(file->fileName()));
+            return {};
+        }
+        sentences += positionSentence(coordinate.latitude(), coordinate.longitude(),
+                                      start.addSecs(lineNumber - 1));
+    }
+    return sentences;
+}
+
 QGeoPositionInfoSource* replay(QIODevice* device, QObject* parent) {
     // SimulationMode replays the sentences at the pace of their own timestamps.
     auto* source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, parent);
@@ -65,6 +114,13 @@
     device->setParent(source);
     source->setDevice(device);
     return source;
+}
+
+QGeoPositionInfoSource* replaySentences(const QByteArray& sentences, QObject* parent) {
+    auto* buffer = new QBuffer;
+    buffer->setData(sentences);
+    buffer->open(QIODevice::ReadOnly);
+    return replay(buffer, parent);
 }
 
 } // namespace
@@ -88,11 +144,10 @@
 QGeoPositionInfoSource* LocationServices::createPositionSource(QObject* parent) const {
     const Configuration& configuration = Configuration::current();
     if (configuration.usesFixedLocation) {
-        auto* buffer = new QBuffer;
         // The sentence carries the time at which the source was created.
-        buffer->setData(fixedPositionSentence(configuration.latitude, configuration.longitude));
-        buffer->open(QIODevice::ReadOnly);
-        return replay(buffer, parent);
+        return replaySentences(positionSentence(configuration.latitude, configuration.longitude,
+                                                QDateTime::currentDateTimeUtc()),
+                               parent);
     }
     if (!configuration.nmeaFile.isEmpty()) {
         auto* file = new QFile(configuration.nmeaFile);
@@ -104,7 +159,12 @@
             delete file;
             return nullptr;
         }
-        return replay(file, parent);
+        if (!listsCoordinates(file))
+            return replay(file, parent);
+        const QByteArray sentences = trackSentences(file);
+        delete file;
+        // Without sentences the list was faulty, which is already logged: there is no source.
+        return sentences.isEmpty() ? nullptr : replaySentences(sentences, parent);
     }
     // This may itself return null when the desktop has no positioning plugin.
     return QGeoPositionInfoSource::createDefaultSource(parent);
